Plugins that use the Base64 coders in the hash table have to know for themselves how large a target buffer must be. Passing a null target to either coder only reports a length of 0, so each plugin repeats the sizing arithmetic and can get it wrong, especially for decoding. Let a plugin pass a null target with otherwise valid input and receive, through the length argument, the room in bytes that the real call needs. Decoding into a null target should still return 0, because nothing is decoded. Calls with a real target must behave as they do now.

Both Base64 slots of the hash table write into memory that the plugin supplies, yet neither says how much memory that is. In EncodeBlock, a null `to` skips the call to EncodeBase64, so `count` stays 0 and `outLength` reports 0. In DecodeBlock, a null `to` makes `ok` false, so `outLength` is set to 0 and the call returns 0. A plugin author who tries the common C habit of asking for the size first therefore gets an answer that looks like an empty result.

The player already has the right numbers. The Base64 header declares Base64EncodedSize and Base64DecodedBound, and describes them as the room that EncodeBase64 and DecodeBase64 require in memory. A plugin reaches the player through the table and includes only the plugin header, so these helpers are probably out of its reach. I want the two slots to pass the numbers on, which keeps the sizing rule in one place and spares plugins a private copy of it.

A separate slot for sizes would be the obvious alternative, but it would change the table's layout, which plugins depend on. Giving the null target a meaning needs no new slot and no new signature. It also takes over a case that produces nothing useful today, so no call with a real target is affected.

For decoding I have to choose between the exact number of decoded bytes and the upper bound. The exact number would be misleading, because DecodeBase64 asks for room for the bound even when the text yields fewer bytes. The bound also needs only the length, so the text is neither read nor checked: malformed text gets the same size answer as good text, and the real call still reports the failure. For encoding the two numbers coincide, since the slot always asks for output without line feeds.

The return value of DecodeBlock needs care. I keep it at 0 for a null target, because 1 means that bytes were decoded, and a plugin whose allocation failed and that checks only the return value must still see a failure. The size answer can still be told apart from a failure by `outLength`, because the bound is at least 3 even for a length of 0. I pin that property with a static_assert, since the contract rests on it. A null `outLength` stays permitted in both slots; such a request simply has nowhere to put its answer.

The existing rules about bad input stay in force. Null data with a nonzero length still reports 0 from EncodeBlock, whether or not there is a target, and null text still gives 0 and a return of 0 from DecodeBlock. An empty block with a null target also reports 0, which is the correct size for it. Once the size request has returned early, `to` can only be null when `text` is null too, so the `ok` expression no longer has to test it. The comment there that counts a null target among the failures with length 0 becomes false and has to be reworded.

Take a block of 5 bytes, "hello", with a null target. Today EncodeBlock reports 0; afterwards it reports 8, which is also the count that the real call gives. Take the 8 characters "aGVsbG8=" with a null target. Today DecodeBlock reports 0 and returns 0; afterwards it reports 9 and still returns 0. With a 9-byte buffer the real call then reports 5 and returns 1, exactly as it does today.

A test should go through kPluginHashTable, as a plugin does. It should pin the sizes for encoding lengths 0, 1, 3 and 5, which are 0, 4, 4 and 8, and compare each with the count of a real encoding. For decoding it should check the 9 and the return of 0, then decode into a buffer of that size. It should also cover null data with a nonzero length, null text, and a null `outLength` in both slots.

@@ -1,5 +1,6 @@
 // Tables 10, 12 and 13 of the plugin base: zlib as the player links it, the
-// plugin list, and the player's hashing and Base64 coders.
+// plugin list, and the player's hashing and Base64 coders, which also tell a
+// plugin how large a target they need.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -41,22 +42,37 @@
     return handle ? handle->record.userValue : 0;
 }
 
+// A null target asks either Base64 coder for the room that the same call with a target needs:
+// outLength gets the bytes, and nothing is written anywhere else. For decoding that answer is
+// never 0, which tells it apart from a failure.
+static_assert(Base64DecodedBound(0) > 0, "a size answer of DecodeBlock must differ from a failure");
+
 void EncodeBlock(const void* data, size_t length, char* to, size_t* outLength) {
     size_t count = 0;
-    // Null data is accepted only for an empty block. Otherwise nothing is encoded, and outLength
-    // reports 0.
-    if (to && (data || length == 0))
-        EncodeBase64(nullptr, nullptr, reinterpret_cast<uint8_t*>(to), static_cast<const uint8_t*>(data), length,
-                     &count, 1);
+    // Null data is accepted only for an empty block. Otherwise nothing is encoded or sized, and
+    // outLength reports 0.
+    if (data || length == 0) {
+        if (to) {
+            EncodeBase64(nullptr, nullptr, reinterpret_cast<uint8_t*>(to), static_cast<const uint8_t*>(data), length,
+                         &count, 1);
+        } else {
+            // Exact: the slot encodes without line feeds and adds no NUL.
+            count = Base64EncodedSize(length);
+        }
+    }
     if (outLength) *outLength = count;
 }
 int DecodeBlock(const char* text, size_t length, void* to, size_t* outLength) {
     size_t count = 0;
-    const bool ok = text && to &&
-                    DecodeBase64(reinterpret_cast<const uint8_t*>(text), length, static_cast<uint8_t*>(to), nullptr,
-                                 &count) == 0;
-    // On any failure, including a null text or target, outLength is set to 0 and the call returns
-    // 0.
+    if (text && to == nullptr) {
+        // The decoder wants room for the bound even when the text gives fewer bytes, so the bound
+        // is the answer. The text isn't checked here. The call returns 0, as nothing is decoded.
+        if (outLength) *outLength = Base64DecodedBound(length);
+        return 0;
+    }
+    const bool ok = text && DecodeBase64(reinterpret_cast<const uint8_t*>(text), length, static_cast<uint8_t*>(to),
+                                         nullptr, &count) == 0;
+    // On any failure, including a null text, outLength is set to 0 and the call returns 0.
     if (outLength) *outLength = ok ? count : 0;
     return ok ? 1 : 0;
 }
@@ -90,4 +106,6 @@
 
 const qbPluginListTable kPluginListTable = {ListLoadedPlugins, FreeListedPlugins, SetDisabled, SetValue, GetValue};
 
+// The first two slots answer a null target with the size it needs, so a plugin can call them once
+// to allocate and once more to convert.
 const qbHashTable kPluginHashTable = {EncodeBlock, DecodeBlock, BlockCrc, BlockMd5};
